petsc_system_bench times solves only on a matrix that is assembled once, so its figures say nothing about refilling the same pattern with new entries and solving again, as a time-stepping code does. Let the user request such rounds as an optional third argument, refills, with today's run as the default.

For each kind, the benchmark calls sys.solve a second time right after the first and prints an "again" line with the set-up, KSPSolve and call times. Nothing touches the matrix between the two calls, and LinearSystem documents that a repeated solve with an unchanged matrix reuses its preconditioner or factorisation. The "again" line therefore shows the cheapest case. A time-stepping or nonlinear code has the opposite case: the pattern stays, the entries are written anew, and the solver has to deal with a changed matrix. The pattern is stored in full from the start precisely so that later additions never reallocate, yet no figure shows what that is worth.

I want each round to call sys.zero(), run the existing assemble over the same box, and solve with the same tolerance and iteration limit as before. Constructing a fresh LinearSystem per round would be simpler to reason about, but it would time the pattern and preallocation again, which is exactly the cost a refill avoids. Because the values come out the same, the rounds compare directly with the first solve, and the next kind in the list still gets the same system. The refill and the solve get separate times. PETSc's final matrix assembly probably happens inside the solve call, so I print the whole call time as well as the set-up and KSPSolve times.

The rounds are opt-in, because each one repeats the element loop and probably a full set-up, which is expensive for lu on the default box. With the arguments "20 cg", the program prints the first cg line and the "again" line, both now and afterwards. With "20 cg 2", the present program ignores the 2 and prints the same two lines; afterwards, lines for refill 1 and refill 2 follow. Since std::atoi reads the count, zero, a negative number or a non-numeric word runs no round.

Each refill line also reports the iterations and |b-Ax|/|b|, so a refill that goes wrong is visible next to its timing. SolveResult::setup_kept marks a set-up that was reused, because a near-zero set-up time is otherwise ambiguous. A solve that fails in a round throws into the existing catch, just as the earlier solves do. The program passes or fails nothing, so a check by hand is enough: the iterations of a refill round should match those of the first solve, and a run without the third argument should print no refill line.

@@ -5,7 +5,8 @@
 //
 // Built on request only (not by `make build`):
 //   .venv/bin/cmake --build build/dev --target petsc_system_bench
-//   build/dev/petsc_system_bench [cells_per_side=46] [kinds=cg,lu,gmres,bicgstab]
+//   build/dev/petsc_system_bench [cells_per_side=46] [kinds=cg,lu,gmres,bicgstab] [refills=0]
+// refills: how many times each kind zeroes the system, assembles it again and solves it.
 // PETSc options go through MOSK_OPTIONS, e.g. MOSK_OPTIONS="-mosk_pc_type gamg".
 #include <petscmat.h>
 
@@ -120,6 +121,7 @@
 int main(int argc, char** argv) {
     const int m = argc > 1 ? std::atoi(argv[1]) : 46;
     const std::string kinds = argc > 2 ? argv[2] : "cg,lu,gmres,bicgstab";
+    const int refills = argc > 3 ? std::atoi(argv[3]) : 0;
     moskInit(nullptr, nullptr);
     try {
         double t0 = now();
@@ -155,6 +157,22 @@
             const mosk::SolveResult r2 = sys.solve(kind, 1e-8, 10000, 3, u);
             std::printf("%-9s again: setup %.3f s, KSPSolve %.3f s, call %.3f s\n", kind.c_str(),
                         r2.setup_seconds, r2.solve_seconds, now() - t0);
+            // New entries in the same pattern, as in time stepping: the matrix counts as changed.
+            for (int round = 1; round <= refills; ++round) {
+                t0 = now();
+                sys.zero();
+                assemble(sys, box);
+                const double refilled = now() - t0;
+                t0 = now();
+                const mosk::SolveResult r3 = sys.solve(kind, 1e-8, 10000, 3, u);
+                const double call = now() - t0;
+                std::printf(
+                    "%-9s refill %d: zero + assembly %.3f s, %4d iterations, setup %.3f s%s, "
+                    "KSPSolve %.3f s, call %.3f s, |b-Ax|/|b| %.2e\n",
+                    kind.c_str(), round, refilled, r3.iterations, r3.setup_seconds,
+                    r3.setup_kept ? " (kept)" : "", r3.solve_seconds, call,
+                    r3.true_residual / r3.rhs_norm);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "petsc_system_bench: %s\n", e.what());
